The bridge benchmark always makes 60 s of media and runs each side three times, and whatever is given on its command line has no effect. Checking a small change quickly, or measuring longer for a steadier figure, means changing the source. Let the person running it choose the media length with `--seconds` and the number of runs per side with `--runs`. Without them it should measure as it does today. Values out of range and stray arguments should be refused before any input is made, and `--help` should explain the options. Also show how far each side's best and worst runs lie apart.

The benchmark's two measuring parameters are compile-time constants, `runs = 3` and `mediaSeconds = 60.0`. The command line reaches `QCoreApplication` and goes no further, so `build/bench/bridge --seconds 10` does exactly what `build/bench/bridge` does, without a word about the ignored argument. Anyone who wants a shorter or longer measurement has to change the source and rebuild.

The length is also written down more than once. `mediaSeconds` is the divisor for the printed figures, but `makeInput` passes its own literal `"60"` to the encoder, and the progress message has `60 s` inside its text. Changing the constant alone would divide by a length that the file does not have, and the result would look plausible while being wrong. So the length has to become one value that goes to the encoder, the messages and the division alike.

I put both parameters in a small `Options` struct whose member initialisers hold today's values, 60 and 3. The defaults then stand in one place, and the option descriptions read them from there too, so the help text cannot disagree with what the program does.

For the parsing I use `QCommandLineParser`. The program already depends on QtCore and already constructs a `QCoreApplication`, so this adds no new dependency, and the parser supplies `--help` and the rejection of unknown options. Environment variables would also work, but a mistyped variable name would be ignored silently, which is the very behaviour I want to get rid of. Two bare positional numbers would be shorter to parse, but nobody could tell from a shell history which one is the length.

The parser does not check that a value is a sensible number, so `numberOf` does that. It accepts whole numbers from 1 up to a limit given by the caller, and otherwise prints the option's name, the range and the text it received. Zero has to be refused for both options. A length of zero would make the divisor zero, and zero runs would leave the result empty, which `main` would then report as a failed run although nothing had been run.

The upper limits are 100 runs and 600 s of media. The run limit only catches slips of the keyboard. The length limit has a better reason: the receiving socket relies on a buffer that should hold a whole file, and the input is about 1.6 Mbit/s of picture and sound together, so 600 s comes to roughly 120 MB before the transport stream's own overhead. That should still fit, though how much of the buffer the kernel really grants depends on the rights the benchmark runs with, so it remains to be checked on the machine that is used.

The encoder's time limit needs attention as well. Today `waitForFinished(600'000)` allows ten minutes for 60 s of media, which is ten seconds of waiting for each second of media. I keep that proportion for longer inputs and keep ten minutes as the minimum. At 60 s the limit is still 600,000 ms, at 10 s it stays at 600,000 ms instead of falling to 100,000 ms, and at 600 s it becomes 6,000,000 ms. Without this, a slow machine could fail to make a long input only because the input is long.

Choosing the number of runs is of little use if the output gives no hint whether the number was large enough. The present `best` keeps the cheapest run and discards the rest, so three nearly equal runs and three wildly different ones print the same kind of line. I therefore also keep the highest CPU time of each side and print the range from best to worst. I considered printing every run as it ends, but with many runs that buries the figures people look for, while one line with both ranges answers the question.

Since the function now returns more than the best run, I rename it `measure` and give it a `Result` holding the best `Run` and `worstCpu`. The arrival counts still come from the best run, as now, and the ratio still compares the two best runs. A run with negative CPU time still ends the measurement of that side with `std::nullopt`, so a failure cannot slip into the range as a very low value.

As an example, suppose one side uses 0.90, 0.60 and 0.75 CPU seconds for 60 s of media. The present code keeps 0.60 and prints 0.0100 s per second of media. The new code prints that same figure, and the range line adds 0.0100 to 0.0150 for that side, which tells the reader that the slowest run cost half as much again as the best. With `--runs 1` the two ends of the range are equal, which is correct if not very informative.

For the other option, take `--seconds 10`. At present it is ignored: the encoder gets `-t 60` and the CPU time is divided by 60. With the option honoured, the encoder gets `-t 10`, the messages say 10 s, and the CPU time is divided by 10. With no options at all, the encoder still gets `60`, and the existing output lines keep their wording because the formatted length is again 60. The range line is the one addition to that output, and it goes before the ratio so that the ratio stays last on a successful run.

A short input has a cost that the usage comment should mention. The whole process is counted from start to end, so its start-up time is spread over fewer seconds of media, and figures from a 10 s input are not directly comparable with those from a 60 s one. That is a reason to document the effect, not to forbid short inputs, because both sides are still measured with the same file and a quick look is often enough.

The options are read straight after the `QCoreApplication` exists and before the temporary directory is made. A bad value thus costs no encoding time, and since the parser leaves the process directly for `--help` or an unknown option, there is no directory left behind at that point. Stray positional arguments are refused explicitly, because the parser collects them without complaint. This does change one thing for whoever runs the program: arguments that used to be ignored now end it with exit code 1.

A check of this should pin down a few things. With no options, the encoder must still get 60 s, each side must run three times and the last line must still be the ratio. `--seconds=0`, `--seconds=601`, `--runs=0`, `--runs=ten` and a stray word should each exit with 1 and a message, before the line about making the input appears. A run with `--seconds 10 --runs 1` should name 10 s in both the progress message and the input line, and should give a range whose two ends are equal for each side.

@@ -1,19 +1,27 @@
-// bridge: the same 60 s FLV (1280x720, 1.5 Mbit/s H.264 + AAC) is published by
+// bridge: the same FLV (1280x720, 1.5 Mbit/s H.264 + AAC) is published by
 // ffmpeg (`-c copy -f flv`, at ten times real time) once into the station's
 // RtmpTsBridge, run as a program of its own (`rtmp2ts`), and once into FFmpeg
 // doing the same job (`ffmpeg -listen 1 -i rtmp://... -c copy -f mpegts
 // udp://...`). Both are counted the same way: the CPU time of the whole
 // process, from its start to its end, as the kernel counted it. Both send to
 // the same loopback port, where a reader checks that every picture and every
-// AAC frame of the file arrived. Each side runs three times; the best run
+// AAC frame of the file arrived. Each side runs several times; the best run
 // counts. The publisher's own CPU time is counted on neither side. Prints the
-// CPU time per second of media of each and the ratio (ours / FFmpeg's) last.
+// CPU time per second of media of each, how far the best and the worst run of
+// each lie apart, and the ratio (ours / FFmpeg's) last.
 //
-// Usage: build/bench/bridge
+// Usage: build/bench/bridge [--seconds N] [--runs N]
+//
+//   --seconds N  length of the FLV, 60 s unless given. The start of each
+//                process is counted too, so it weighs more in a short one:
+//                compare only figures taken with the same length.
+//   --runs N     runs of each side, 3 unless given.
 
 #include "flv_file.h"
 #include "spawn_arguments.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -44,17 +52,73 @@
 
 namespace {
 
-constexpr int runs = 3;
-constexpr double mediaSeconds = 60.0;
-
-bool makeInput(const QString &path)
-{
+// What the command line may ask for at most. The length is kept to what the
+// sink's receive buffer should hold as a whole.
+constexpr int maxMediaSeconds = 600;
+constexpr int maxRuns = 100;
+
+// How much to measure; the defaults hold where the command line says nothing.
+struct Options {
+    int mediaSeconds = 60;
+    int runs = 3;
+};
+
+// The value of an option, a whole number from 1 to `most`; none, with the
+// reason on standard error, when it is anything else.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options of the command line; none when they are wrong. Ends the program
+// itself for --help and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const Options defaults;
+    const QCommandLineOption length(QStringLiteral("seconds"),
+                                    QStringLiteral("Length of the input in seconds, 1 to %1.").arg(maxMediaSeconds),
+                                    QStringLiteral("N"), QString::number(defaults.mediaSeconds));
+    const QCommandLineOption repeats(QStringLiteral("runs"),
+                                     QStringLiteral("Runs of each side, 1 to %1.").arg(maxRuns),
+                                     QStringLiteral("N"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the CPU time of RtmpTsBridge with that of ffmpeg doing the same job."));
+    parser.addHelpOption();
+    parser.addOption(length);
+    parser.addOption(repeats);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> mediaSeconds = numberOf(parser, length, maxMediaSeconds);
+    const std::optional<int> runs = numberOf(parser, repeats, maxRuns);
+    if (!mediaSeconds || !runs)
+        return std::nullopt;
+    return Options{*mediaSeconds, *runs};
+}
+
+bool makeInput(const QString &path, int mediaSeconds)
+{
+    // Ten seconds for each second of media, and never less than ten minutes.
+    const int timeoutMs = std::max(600'000, mediaSeconds * 10'000);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30",
-                            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "60",
+                            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                            "-t", QString::number(mediaSeconds),
                             "-c:v", "libx264", "-preset", "veryfast", "-b:v", "1500k", "-maxrate", "1500k",
                             "-bufsize", "3000k", "-g", "60", "-c:a", "aac", "-b:a", "96k", "-f", "flv", path});
-    return ffmpeg.waitForFinished(600'000) && ffmpeg.exitStatus() == QProcess::NormalExit
+    return ffmpeg.waitForFinished(timeoutMs) && ffmpeg.exitStatus() == QProcess::NormalExit
         && ffmpeg.exitCode() == 0;
 }
 
@@ -296,18 +360,29 @@
     return awaitChild(child) < 0 ? -1 : used;
 }
 
+// All runs of a side: the best one, which counts, and the CPU seconds of the
+// worst, which tell how steady the runs were.
+struct Result {
+    Run best;
+    double worstCpu = -1;
+};
+
+// Runs a side `runs` times; none as soon as a run fails.
 template <typename Side>
-std::optional<Run> best(Sink &sink, Side side)
-{
-    std::optional<Run> result;
+std::optional<Result> measure(Sink &sink, int runs, Side side)
+{
+    std::optional<Result> result;
     for (int i = 0; i < runs; ++i) {
         sink.take();
         Run run{side(), {}};
         run.arrived = sink.take();
         if (run.cpu < 0)
             return std::nullopt;
-        if (!result || run.cpu < result->cpu)
-            result = run;
+        if (!result)
+            result = Result{run, run.cpu};
+        if (run.cpu < result->best.cpu)
+            result->best = run;
+        result->worstCpu = std::max(result->worstCpu, run.cpu);
     }
     return result;
 }
@@ -317,11 +392,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int mediaSeconds = options->mediaSeconds;
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.flv"));
-    std::printf("making a 60 s 1280x720 FLV...\n");
+    std::printf("making a %d s 1280x720 FLV...\n", mediaSeconds);
     std::fflush(stdout);
-    if (!makeInput(input)) {
+    if (!makeInput(input, mediaSeconds)) {
         std::fprintf(stderr, "could not make the input with ffmpeg\n");
         return 1;
     }
@@ -333,28 +412,36 @@
     const Media sent = mediaOf(file.readAll());
 
     Sink sink;
-    const std::optional<Run> ours = best(sink, [&] { return runOurs(input, sink.port()); });
-    const std::optional<Run> ffmpeg = best(sink, [&] { return runFfmpeg(input, sink.port()); });
+    const std::optional<Result> ours =
+        measure(sink, options->runs, [&] { return runOurs(input, sink.port()); });
+    const std::optional<Result> ffmpeg =
+        measure(sink, options->runs, [&] { return runFfmpeg(input, sink.port()); });
     if (!ours || !ffmpeg) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("input: %lld bytes, %.0f s of media, %lld pictures, %lld AAC frames\n", QFileInfo(input).size(),
+    const Run &oursBest = ours->best;
+    const Run &ffmpegBest = ffmpeg->best;
+    std::printf("input: %lld bytes, %d s of media, %lld pictures, %lld AAC frames\n", QFileInfo(input).size(),
                 mediaSeconds, sent.pictures, sent.sounds);
-    std::printf("arrived from the station's bridge: %lld pictures, %lld AAC frames\n", ours->arrived.pictures,
-                ours->arrived.sounds);
-    std::printf("arrived from ffmpeg: %lld pictures, %lld AAC frames\n", ffmpeg->arrived.pictures,
-                ffmpeg->arrived.sounds);
-    std::printf("RtmpTsBridge (rtmp2ts, whole process): %.4f s CPU per second of media\n", ours->cpu / mediaSeconds);
+    std::printf("arrived from the station's bridge: %lld pictures, %lld AAC frames\n", oursBest.arrived.pictures,
+                oursBest.arrived.sounds);
+    std::printf("arrived from ffmpeg: %lld pictures, %lld AAC frames\n", ffmpegBest.arrived.pictures,
+                ffmpegBest.arrived.sounds);
+    std::printf("RtmpTsBridge (rtmp2ts, whole process): %.4f s CPU per second of media\n",
+                oursBest.cpu / mediaSeconds);
     std::printf("ffmpeg -listen 1 ... -c copy -f mpegts udp:// (whole process): %.4f s CPU per second of media\n",
-                ffmpeg->cpu / mediaSeconds);
+                ffmpegBest.cpu / mediaSeconds);
+    std::printf("best to worst run of %d: RtmpTsBridge %.4f to %.4f, ffmpeg %.4f to %.4f s CPU per second of media\n",
+                options->runs, oursBest.cpu / mediaSeconds, ours->worstCpu / mediaSeconds,
+                ffmpegBest.cpu / mediaSeconds, ffmpeg->worstCpu / mediaSeconds);
     const auto whole = [&](const Media &arrived) {
         return arrived.pictures == sent.pictures && arrived.sounds == sent.sounds;
     };
-    if (!whole(ours->arrived) || !whole(ffmpeg->arrived)) {
+    if (!whole(oursBest.arrived) || !whole(ffmpegBest.arrived)) {
         std::fprintf(stderr, "not every picture and AAC frame arrived\n");
         return 1;
     }
-    std::printf("ratio (ours / FFmpeg's): %.3f\n", ours->cpu / ffmpeg->cpu);
+    std::printf("ratio (ours / FFmpeg's): %.3f\n", oursBest.cpu / ffmpegBest.cpu);
     return 0;
 }
